The one-line filter helper for sound layers always filters from rest, which breaks the seam of a looping layer. The train rattle and the chase strings therefore each spell out their own circular filtering. Let the helper handle loops too, without changing how either sound renders.

Today `filtered` copies its signal and its `Biquad`, runs the filter over the signal once and returns the result. Because the `Biquad` starts from zero state, the first samples come out as if silence preceded them. That is right for a one-shot layer, but in a loop the first sample follows the last one, so the filter's state jumps at every repeat. The rattle and the strings avoid this by opening a block, naming a `Biquad`, and passing a lambda that captures it by reference to `synth::filter_circular` with two passes. The reference is easy to get wrong, and the block cannot be nested inside `normalized` as a `filtered` call can.

I add an optional `loop_passes` argument to `filtered`, with a default of 0. A positive value sends the signal through `synth::filter_circular` that many times, with the helper's own copy of the filter captured by reference, so the state carries over from pass to pass. I prefer this to a separate helper for loops, since the copying rules are the same and only the handling of the join differs. The number of passes stays explicit because a filter that rings longer may need more of them to settle. Swept filters and reverbs do not fit this argument, as `filtered` takes a single `Biquad` with fixed coefficients.

For the rattle, `filtered(noise, Biquad::bandpass(R, 750, 3))` would start from rest under the present code. Its 8 s loop at 22050 Hz has 176400 samples, and the hand-written block calls `process` 352800 times and keeps the second half of those outputs. With `loop_passes` set to 2, the helper makes the same calls in the same order from the same zero state, so the samples match. The strings keep their 2500 Hz low-pass and their two passes in the same way.

Calls with two arguments still take the branch with the plain `filter` call, so one-shot layers are unaffected. A single loop pass has no earlier state to start from, so a loop needs at least 2, and I say so in the comment. A test should pin down that `train_rumble.wav` and `music_chase.wav` keep exactly the samples they have now; the tests that run over every entry of `game_sounds()` are probably the right place for that.

@@ -55,9 +55,15 @@
 }
 
 // The filter is copied in too, so a freshly built Biquad starts from zero state and no ringing
-// passes from one layer to another.
-Signal filtered(Signal s, Biquad f) {
-  filter(s, f);
+// passes from one layer to another. For a layer that loops, set `loop_passes` to 2 or more: the
+// signal then goes round through the filter that many times and the last pass is kept, so the
+// ringing of its end carries over into its start.
+Signal filtered(Signal s, Biquad f, int loop_passes = 0) {
+  if (loop_passes > 0) {
+    synth::filter_circular(s, loop_passes, [&f](float x) { return f.process(x); });
+  } else {
+    filter(s, f);
+  }
   return s;
 }
 
@@ -613,12 +619,7 @@
     }
   }
   clacks = normalized(std::move(clacks));
-  Signal rattle = noise;
-  {
-    Biquad bp = Biquad::bandpass(R, 750, 3);
-    synth::filter_circular(rattle, 2, [&bp](float x) { return bp.process(x); });
-  }
-  rattle = normalized(std::move(rattle));
+  Signal rattle = normalized(filtered(noise, Biquad::bandpass(R, 750, 3), 2));
   Signal out = silence(8.0);
   mix(out, rumble, 0, 1.0f);
   mix(out, hum, 0, 0.3f);
@@ -946,10 +947,7 @@
     }
     strings[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
-  {
-    Biquad lp = Biquad::lowpass(R, 2500);
-    synth::filter_circular(strings, 2, [&lp](float x) { return lp.process(x); });
-  }
+  strings = filtered(std::move(strings), Biquad::lowpass(R, 2500), 2);
   for (std::int64_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(n);
     // 128 cycles in 16 s make 8 Hz, with the gain between 0.1 and 1.0.
